Calendar files sometimes refer to a series' occurrences in the wrong form: EXDATE, RDATE or RECURRENCE-ID gives a bare date although the series has times of day, or a midnight date-time although the series is all-day. Such values are compared as exact instants today, so deleted meetings keep holding reminders, added ones land at midnight, and changed ones show up twice. Please read them as the day they name: a bare EXDATE removes that whole day, while RDATE and RECURRENCE-ID mean the series' own start on that day. Values already in the series' form must give the same results as now.

EXDATE, RDATE and RECURRENCE-ID all point at an occurrence by its start. The present code handles the three alike: it runs the value through `zoned`, then through `toUnix`, and keeps the resulting instant. An EXDATE goes into `e.skipped`, an RDATE into `e.dates`, and a RECURRENCE-ID becomes `replaced`, which goes into `master->skipped` and may also start a `Change`. In `collect`, an occurrence is left out when `e.skipped.count(original)` finds its start exactly.

That works as long as the value has the same form as the series' DTSTART. A bare date has no time of day, so as an instant it is the midnight that begins the day. For a series at ten in the morning that midnight equals no occurrence, so the exception is stored and never matches anything. The value is clear to a person reading the file, but the code compares it as something it is not.

Take a weekly one-hour meeting with `DTSTART;TZID=Europe/Berlin:20240603T100000` and `EXDATE;VALUE=DATE:20240610`. The EXDATE becomes 2024-06-09T22:00Z, while the occurrence of that day starts at 2024-06-10T08:00Z. `e.skipped.count(original)` returns 0 and the deleted meeting is still reported. With the new lines `skippedDays` holds 19884, the number of 10 June 2024 counted in days from 1970-01-01. The occurrence's wall-clock day in Berlin is the same number, so it is left out.

RECURRENCE-ID goes wrong more visibly when it carries RANGE=THISANDFUTURE, because `replaced` is also the base of `shift`. Suppose the same series has a change with `RECURRENCE-ID;RANGE=THISANDFUTURE;VALUE=DATE:20240610` that starts at 11:00 Berlin time. Today `shift` is the distance from midnight to eleven, 39600 seconds, so the occurrence of 17 June moves from 10:00 to 21:00. The occurrence of 10 June is not skipped either, so it appears at 21:00 beside its replacement. With the new lines `replaced` is 10:00 on 10 June, `shift` is 3600, and 17 June lands at 11:00.

The opposite mismatch exists for all-day series. With `DTSTART;VALUE=DATE:20240603` read in Europe/Berlin and `EXDATE:20240610T000000Z`, the exception is 2024-06-10T00:00Z and the occurrence begins at 2024-06-09T22:00Z. A midnight written with a TZID other than the zone the series is read in misses in the same way. In both cases the writer most likely took a date and padded it with zeros, so the day as written is the right reading.

I do not extend this to other times of day on an all-day series. A value such as `20240609T220000Z` is exactly Berlin's midnight of 10 June, and it matches today because it is treated as an instant. Reading it as 9 June would break a correct file. `namesOnlyDay` therefore accepts a date-time for an all-day series only when `secondOfDay` is 0, and anything else stays the instant it is.

For a series with times of day I need two different readings of a bare date. An EXDATE takes something away, and a date without a time most naturally means the whole day, including a second occurrence in the afternoon or an extra RDATE at another hour. Turning it into one instant at the series' own time would leave those behind. So `skipNamed` records the day itself, and `isSkipped` compares it with the wall-clock day on which the occurrence starts.

A RECURRENCE-ID is different, because it replaces one occurrence by one changed copy. If it removed the whole day, a series with a morning and an afternoon occurrence would lose both and get only one back. `occurrenceNamed` therefore gives it the series' own time of day on the named date. An RDATE gets the same treatment: an added date means that the meeting also happens on that day, so it belongs at ten o'clock and not at midnight.

I build that start with `wallTime`, passing `e.dtstart` as the model, and then convert it through `toUnix` with the series' zone. This matters around a change of offset: adding ten hours to the instant of midnight would be an hour off on the day the clocks change, whereas the wall-clock fields keep 10:00. An RDATE that names a day on which the series already has an occurrence at its own time then yields the same start, and starts that are equal are already merged in `collect`.

The day comparison uses the clock of the series, that is `e.zone`. If a series writes its DTSTART in UTC, a bare date counts as a UTC day, because that is the only calendar such a file shows us. `zones.wallClock` gives the local fields and `RecurrenceDays::dayOf` turns them into a day number, which is also how the day of the EXDATE is counted, so both sides agree. I prefer this to dividing a time by 86400 by hand, which rounds the wrong way before 1970.

The alternative of loosening the match in `collect`, so that any midnight in `skipped` covers its day, is shorter but wrong. After conversion nobody can tell a bare date from an exception that really names a midnight occurrence, and a series with several occurrences a day would lose too many. The form has to be examined while the `icaltimetype` is still at hand. For the same reason `skippedDays` is a separate set and not a special value in `skipped`.

Null and invalid values need care, because `dayOf` should only get fields that make sense. `namesOnlyDay` returns false for them, and they go through `zoned` and `toUnix` as they do now. Values whose form already agrees with DTSTART take that path too, so their instants stay the same. Periods in an RDATE carry times of their own, and their branch stays as it is.

The cost is small. `isSkipped` looks at the exact instants first and asks for the wall-clock day only when `skippedDays` has entries, so a file without bare dates pays for one `empty()` check per occurrence that is not already skipped. The other conversions happen once, when the event is read. No signature that callers use changes: `appendEvents`, `advance` and `collect` keep their forms, and only files with mismatched values give different occurrences.

Tests should pin the Berlin series with a bare EXDATE, including that 17 June survives, and a series with two occurrences a day where the bare EXDATE removes both but a bare RECURRENCE-ID replaces only the one at the series' own time. The THISANDFUTURE example should give 11:00 on 17 June, and a bare RDATE should give 10:00 on its day. For all-day series I want `20240610T000000Z` to remove 10 June in Berlin, and `20240609T220000Z` to keep doing so as an instant. A bare EXDATE in the week after the change to summer time is also worth a case, since the series' UTC time differs there.

@@ -58,6 +58,25 @@
     icaltimetype t = icaltime_from_timet_with_zone(std::time_t(day) * kDay + (like.is_date ? 0 : second), like.is_date, nullptr);
     t.zone = like.zone;
     return t;
+}
+
+// The second of its wall-clock day at which a time falls; 0 for a date.
+int secondOfDay(const icaltimetype &t)
+{
+    return t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Whether a value that refers to an occurrence of a series tells only its day, being written in the
+// other form than the series' DTSTART: a date where the series has times of day, or a midnight
+// where it has dates. Any other time of day given for an all-day series is the instant it says (the
+// local midnight written in UTC, for one).
+bool namesOnlyDay(const icaltimetype &dtstart, const icaltimetype &value)
+{
+    if (icaltime_is_null_time(value) || !icaltime_is_valid_time(value))
+        return false;
+    if (dtstart.is_date)
+        return !value.is_date && secondOfDay(value) == 0;
+    return value.is_date;
 }
 
 // One step of a rule below a day, in seconds; 0 for a day and above.
@@ -195,6 +214,9 @@
     std::vector<RuleCursor> rules;
     std::vector<Dated> dates;      // by start, each start once
     std::set<std::time_t> skipped; // EXDATEs and occurrences replaced by a changed copy
+    // The days an EXDATE without a time of day takes out of a series that has times of day: all
+    // occurrences starting on them. Days since 1970-01-01 on the wall clock of `zone`.
+    std::set<std::int64_t> skippedDays;
     std::vector<Change> changes;   // by `first`
     // How long before a query an occurrence of its rules may start and still overlap it, and how
     // long after (when a change moved the series earlier).
@@ -363,6 +385,38 @@
         if (icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
             value.zone = zones.find(calendar, icalparameter_get_tzid(tzid));
         return value;
+    }
+
+    // The start of the occurrence of `series` that a property's value names. A value that tells only
+    // the day means the series' own start on that day: its time of day in its zone, or the date.
+    std::time_t occurrenceNamed(const Event &series, icalcomponent *calendar, icalproperty *property, icaltimetype value)
+    {
+        icaltimetype start = zoned(calendar, property, value);
+        if (namesOnlyDay(series.dtstart, start))
+            start = wallTime(series.dtstart, RecurrenceDays::dayOf(start), secondOfDay(series.dtstart));
+        return toUnix(start, series.zone);
+    }
+
+    // Takes out what an EXDATE names: one occurrence, or the whole day when it gives a date and the
+    // series has times of day (there may be several occurrences on it).
+    void skipNamed(Event &e, icalcomponent *calendar, icalproperty *exdate)
+    {
+        const icaltimetype value = icalproperty_get_exdate(exdate);
+        if (!e.look.allDay && namesOnlyDay(e.dtstart, value))
+            e.skippedDays.insert(RecurrenceDays::dayOf(value));
+        else
+            e.skipped.insert(occurrenceNamed(e, calendar, exdate, value));
+    }
+
+    // Whether the occurrence with this original start is taken out or replaced.
+    bool isSkipped(const Event &e, std::time_t original) const
+    {
+        if (e.skipped.count(original))
+            return true;
+        // The wall clock is asked only for a series that has such days.
+        if (e.skippedDays.empty())
+            return false;
+        return e.skippedDays.count(RecurrenceDays::dayOf(zones.wallClock(original, e.zone))) != 0;
     }
 
     // The event's first occurrence and how it looks; none when it has no readable start or an
@@ -431,7 +485,7 @@
              p = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
             if (!icaltime_is_null_time(rdate.time)) {
-                e.dates.push_back({toUnix(zoned(calendar, p, rdate.time), e.zone), std::nullopt, 0});
+                e.dates.push_back({occurrenceNamed(e, calendar, p, rdate.time), std::nullopt, 0});
                 continue;
             }
             if (icaltime_is_null_time(rdate.period.start))
@@ -446,7 +500,7 @@
         }
         for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY))
-            e.skipped.insert(toUnix(zoned(calendar, p, icalproperty_get_exdate(p)), e.zone));
+            skipNamed(e, calendar, p);
     }
 
     // Groups each master with the changes to its occurrences; nothing is read yet.
@@ -510,7 +564,9 @@
             auto e = read(c.calendar, c.vevent);
             const icaltimetype id = icalproperty_get_recurrenceid(c.recurrenceId);
             if (master && !icaltime_is_null_time(id) && icaltime_is_valid_time(id)) {
-                const std::time_t replaced = toUnix(zoned(c.calendar, c.recurrenceId, id), master->zone);
+                // Given by its day alone, it is the one at the series' own time: a later shift is
+                // measured from there, and other occurrences of that day stay.
+                const std::time_t replaced = occurrenceNamed(*master, c.calendar, c.recurrenceId, id);
                 // The occurrence it names is gone even when the change cannot be read (a cancellation
                 // without a start, a move to an absurd length): it must not hold reminders.
                 master->skipped.insert(replaced);
@@ -764,7 +820,7 @@
         starts.erase(std::unique(starts.begin(), starts.end(), [](const Dated &a, const Dated &b) { return a.start == b.start; }),
                      starts.end());
         for (const auto &[original, ownLength, ownLead] : starts) {
-            if (e.skipped.count(original))
+            if (isSkipped(e, original))
                 continue;
             Look look = e.look;
             std::time_t start = original;
